An XYZ GCP cannot be tied to its swath when two swaths have the same file name in different directories. The match text is compared with base names only, so "L01.las" is ambiguous and "b/L01.las" fits nothing, and the target is ignored either way. Let the match text carry directories in front of the file name, with the extension optional and with wildcards and partial text working as they do for plain names. When a text fits several swaths, also print the paths of the first few. Texts without a slash must pick the same swaths as today.

`match_XYZGCP_swaths` reduces each present swath to `base_name(s.path())` and its stem, and it compares a target's match text with those two strings only. The directory is dropped before any comparison takes place. A project that keeps one directory per flight, with the same file names in each, therefore loses the one piece of information that tells its swaths apart.

Take two swaths, survey/a/L01.las and survey/b/L01.las. With the match text "L01.las", `exact` holds two ids under that key, so `fits.size()` is 2 and the target is ignored with a warning. That is right, because the text really is ambiguous. The trouble starts when the user tries to be more precise and writes "b/L01.las".

That text is not a key of `exact`, since the keys are base names and stems without a slash. It holds no `*` or `?`, so the fallback looks for it as a substring of "L01.las" and finds nothing. `fits.size()` is 0 and the target is ignored again. Neither text works, and the only way out is to rename files. Since a base name contains no slash, a text with one has no successful meaning today, so I can give it one without taking anything away.

The rule I want is that the text decides how much of the path is compared. The number of slashes in it is the depth, and each swath is represented by that many trailing directories plus its base name. For "b/L01.las" the depth is 1 and the two swaths become "a/L01.las" and "b/L01.las". The text is then an exact key with one id, and the target gets the second swath. For a text without a slash the depth is 0 and the compared string is the base name, as now.

The obvious alternative is to run the existing substring or wildcard test on the whole path. I decide against it for two reasons. A pattern such as "b/L0?.las" would have to cover the entire path and would fail on survey/b/L01.las, so users would need a leading `*`. In addition, `wildcard_match` reports an error beyond 256 characters, and full paths reach that length far more easily than a few trailing components do.

A further alternative is to fall back to the path only after the base name fails. With the depth taken from the text there is no need for such an order: a plain text never looks at directories, so "a" cannot suddenly fit every swath below a directory whose name contains that letter. This is what keeps the results for existing control files as they are.

Which path to cut needs some thought. `s.path()` is the path as it was given, and it may be just "L01.las" when the program runs inside the directory, or it may contain "..". `CacheName` also offers `dir()`, the directory with links resolved. I use both, and `with_slash(s.cache.dir())` plus the base name forms the second path. If the two tails are equal, which is always so at depth 0 for ordinary paths, a set reduces them to one entry.

Because one swath may then stand in the list under two names, a partial text could hit both of them and count the swath twice, which would turn a unique fit into an ambiguous one. The entries of a swath are adjacent, so comparing the new id with `fits.back()` is enough to prevent that. The exact table does not have this problem: the two tails differ in their directories but share the base name, so neither they nor their stems coincide.

The resolved directory can create ambiguity in one odd case, when a link makes one swath's resolved tail equal to another swath's given tail. The result is then the usual warning and a skipped target, not a silent wrong choice, and a text with one more directory normally settles it. I prefer that to a hidden precedence between the two paths.

`stem_of` has to change as well. It cuts at the last dot of the whole string, which is correct for a base name but wrong for a tail. For "v1.2/L01" it would return "v1", and an extensionless file in such a directory would get a nonsense key. A dot that lies before the last slash must not count as an extension. For "v1.2/L01.las" the result is "v1.2/L01" under both versions, and names without a slash are cut exactly as before.

The tail function has its own boundaries. A path with fewer directories than the text asks for gives an empty string, which cannot equal or contain a text with a slash. An absolute path is the special case: "/data/b/L01.las" has three slashes but only two named directories, so at depth 3 the function returns the whole path, leading slash included. A user can therefore paste an absolute path as the match text. A text ending in a slash, such as "b/", works as partial text and picks the only swath directly in that directory.

I keep the cost in the same order as now. The names are collected once per depth and only when a text of that depth appears, and the exact lookup stays a map search. A control file normally uses one depth or two, so this means one or two walks over `present()`. The result per distinct text remains in `known`, so repeated texts cost nothing extra.

The user also needs to see what to write. The present warning gives only the number of fitting names. I leave its wording untouched, since a test or script may probably look for it, and print a separate message after the loop, once for each distinct text that fits several swaths. It shows at most five paths, because a short text like "L" may fit the whole project. I iterate over `known` by entry instead of unpacking it, as the `LOG_MSG` macro wraps its argument in a lambda and clang 14, which builds the fuzz harnesses, cannot capture structured bindings.

The signature stays, so the control code that passes the resulting ids on to `QC_XYZGCP` needs no change. A test should use two directories with the same file name and pin down that "L01.las" stays unmatched, that "b/L01.las", "b/L01" and "b/L0?.las" pick the second swath, and that "c/L01.las" picks none. A directory with a dot in its name and an absolute path belong there too. The existing expectations for plain texts should hold unchanged, which guards depth 0.

@@ -4,6 +4,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/general/log.h"
 #include "lib/general/path.h"
@@ -23,10 +26,24 @@
 constexpr double CHI2_95 = 5.991, CHI2_99 = 9.210;  // of two horizontal axes together
 constexpr double Z_95 = 1.96, Z_99 = 1.31 * 1.96;
 
-// Cuts at the last dot: "a.b.las" gives "a.b", and a name without a dot stays whole.
+// Cuts at the last dot of the file name: "a.b.las" gives "a.b", and "v1.2/a.las" gives "v1.2/a".
+// A file name without a dot stays whole, whatever its directories are called.
 std::string stem_of(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  const size_t slash = name.rfind('/'), dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
+  return name.substr(0, dot);
+}
+
+// The file name of a path behind its last `depth` directories: depth 1 of "/data/a/L01.las" gives
+// "a/L01.las". The root counts as a directory, so depth 3 gives the whole path. Empty when the path
+// has fewer directories.
+std::string tail_of(const std::string& path, size_t depth) {
+  size_t cut = path.size();
+  for (size_t k = 0; k <= depth; k++) {
+    cut = cut > 0 ? path.rfind('/', cut - 1) : std::string::npos;
+    if (cut == std::string::npos) return k == depth ? path : std::string();
+  }
+  return path.substr(cut + 1);
 }
 
 const XYZGCP& point_of(const XYZGCPresult& r, const XYZoccur& o) { return r.gcp[static_cast<size_t>(o.gcp)]; }
@@ -107,6 +124,57 @@
                              << m.z);
   return m;
 }
+
+// The present swaths by their names with a given number of directories in front. A swath has two
+// names when its path as given and its resolved path end differently.
+struct SwathNames {
+  std::vector<std::pair<SwathId, std::string>> all;   // in the order of the table
+  std::map<std::string, std::vector<SwathId>> exact;  // by name, with and without extension
+};
+
+SwathNames names_at(const Project& prj, size_t depth) {
+  SwathNames names;
+  for (const Swath& s : prj.swaths.present()) {
+    // The path as given may lack directories, as "L01.las" does, or hold "..". The resolved
+    // directory makes up for that.
+    const std::string resolved = with_slash(s.cache.dir()) + base_name(s.path());
+    const std::set<std::string> tails = {tail_of(s.path(), depth), tail_of(resolved, depth)};
+    for (const std::string& name : tails) {
+      const std::string stem = stem_of(name);
+      names.all.emplace_back(s.id, name);
+      names.exact[name].push_back(s.id);
+      if (stem != name) names.exact[stem].push_back(s.id);
+    }
+  }
+  return names;
+}
+
+// The swaths that a match text fits, each of them once.
+std::vector<SwathId> fitting_swaths(const SwathNames& names, const std::string& text) {
+  // An exact hit is taken as it stands, so two swaths with the same name still count as
+  // ambiguous.
+  if (const auto e = names.exact.find(text); e != names.exact.end()) return e->second;
+  const bool wild = text.find_first_of("*?") != std::string::npos;
+  std::vector<SwathId> fits;
+  for (const auto& [id, name] : names.all) {
+    if (!(wild ? wildcard_match(text, name) : name.find(text) != std::string::npos)) continue;
+    // The two names of a swath follow each other.
+    if (fits.empty() || fits.back() != id) fits.push_back(id);
+  }
+  return fits;
+}
+
+// Paths of swaths for a message, the first few of them: "a/L01.las, b/L01.las".
+std::string paths_text(const Project& prj, const std::vector<SwathId>& ids) {
+  constexpr size_t MAX_SHOWN = 5;
+  std::string text;
+  for (size_t k = 0; k < ids.size() && k < MAX_SHOWN; k++) {
+    if (k > 0) text += ", ";
+    text += prj.swaths[ids[k]].path();
+  }
+  if (ids.size() > MAX_SHOWN) text += ", ...";
+  return text;
+}
 }  // namespace
 
 bool load_XYZGCP(const XYZGCPparam& par, const GeoRefParam& georef, std::vector<XYZGCP>& gcp,
@@ -130,20 +198,15 @@
   return true;
 }
 
-// A target's match text picks its swath. First it is tried against the full base names and against
-// the names without extension. Only if that finds nothing, it is tried as a wildcard pattern when
-// it holds * or ?, and as a substring otherwise. The result is worked out once per distinct text
-// and reused. Unless exactly one swath fits, the target keeps SwathId() and is skipped later.
+// A target's match text picks its swath. Its slashes tell how many directories stand before the base
+// names that it is compared with: none for "L01.las", one for "a/L01.las". First it is tried against
+// these names in full and without extension. Only if that finds nothing, it is tried as a wildcard
+// pattern when it holds * or ?, and as a substring otherwise. The result is worked out once per
+// distinct text and reused. Unless exactly one swath fits, the target keeps SwathId() and is skipped
+// later.
 std::vector<SwathId> match_XYZGCP_swaths(const Project& prj, const std::vector<XYZGCP>& gcp) {
   LOG_ENTER("match_XYZGCP_swaths nsw=" << prj.swaths.size() << " nXYZGCP=" << gcp.size());
-  std::map<SwathId, std::string> names;
-  std::map<std::string, std::vector<SwathId>> exact;
-  for (const Swath& s : prj.swaths.present()) {
-    const std::string name = base_name(s.path()), stem = stem_of(name);
-    names[s.id] = name;
-    exact[name].push_back(s.id);
-    if (stem != name) exact[stem].push_back(s.id);
-  }
+  std::map<size_t, SwathNames> names;  // by number of directories, made when a text needs them
   std::map<std::string, std::vector<SwathId>> known;  // by match text
   std::vector<SwathId> swath(gcp.size());
   std::set<SwathId> used;
@@ -152,13 +215,12 @@
     const std::string& text = gcp[i].match;
     const auto [at, fresh] = known.try_emplace(text);
     std::vector<SwathId>& fits = at->second;
-    const bool wild = text.find_first_of("*?") != std::string::npos;
-    // An exact hit is taken as it stands, so two swaths with the same name still count as
-    // ambiguous.
-    if (const auto e = exact.find(text); fresh && e != exact.end()) fits = e->second;
-    if (fresh && fits.empty())
-      for (const auto& [id, name] : names)
-        if (wild ? wildcard_match(text, name) : name.find(text) != std::string::npos) fits.push_back(id);
+    if (fresh) {
+      const size_t depth = static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
+      const auto [list, missing] = names.try_emplace(depth);
+      if (missing) list->second = names_at(prj, depth);
+      fits = fitting_swaths(list->second, text);
+    }
     if (fits.size() != 1) {
       WARNING_MSG("ignoring XYZ GCP " << gcp[i].name << ", " << fits.size() << " swath names match string '"
                                       << text << "'");
@@ -168,6 +230,11 @@
     used.insert(fits[0]);
     nmatched++;
   }
+  // The paths show which directories tell the swaths of an ambiguous text apart.
+  for (const auto& entry : known)
+    if (entry.second.size() > 1)
+      LOG_MSG("Match string '" << entry.first << "' fits " << entry.second.size()
+                               << " swaths: " << paths_text(prj, entry.second));
   LOG_MSG("Matched " << nmatched << " XYZ GCP to " << used.size() << " swaths");
   return swath;
 }
